The help window tests leave two situations unchecked. They point the HTML help at a second folder only when that folder is empty, so nothing shows that another folder's pages are really displayed, or that its own page opens when it has no contents page. They also never ask for help while nobody is installed to show it. Please cover both: a new folder must serve its own pages without falling back to the previous folder, and a request with nobody installed must leave the window as it was until help is turned on again. Existing checks must keep their strength.

The fixture writes 1060.html and index.html to one temporary folder and calls `plat::WlaczPomocHtml` on it before each test. `AFolderWithoutPagesShowsNothing` then points the help at an empty folder, asks for context 1060 and expects either no window or a hidden one. That is a useful negative check, but it is a weak statement about changing folders.

To see why, I take an implementation of `plat::WlaczPomocHtml` that works the first time and merely switches the help off on a second call. In the empty-folder test, `plat::PokazPomoc(1060)` would then show nothing, which is exactly what the test expects. A positive case is needed, in which the second folder holds a page and that page has to appear.

The strongest positive case uses the same context number in both folders. If the second folder also has a 1060.html, but with the title "Czytnik" instead of "Skaner", the window must carry the title "Pomoc – Czytnik" and the browser's source must be the file in the second folder. An implementation that kept the first folder would give "Pomoc – Skaner" and the first path, so the title, the text and the path each tell the two results apart.

The same folder serves for the missing contents page. With 1060.html present and no index.html, context 1060 must still open, because a context's own page does not depend on the contents page. Context 4242 then has neither kind of page there, although the first folder does have an index.html. `plat::StronaPomocy` is documented to return an empty string in that situation, so I can check that result directly and also check that the window stays hidden. I leave its non-empty result alone, since the browser's source already pins down which file is shown.

The window has to be hidden before the request for 4242. A failed lookup shows nothing, but I know of no promise that it also hides a window that is already open. With the window hidden first, the check rests only on the rule that no page means nothing shown.

The second gap concerns who answers a request. `TearDown` calls `plat::UstawPokazPomocy(nullptr)` when a test is already over, and `SetUp` turns the help on again before the next one, so this cleanup never exercises a request in between. The handler type is a `std::function`, and calling an empty one throws `std::bad_function_call`, which makes a missing guard in `plat::PokazPomoc` a realistic mistake. The documented behaviour is that nothing happens while nobody shows help.

For that case I open 1060 first, so that a window certainly exists, then hide it, remove the handler and ask for 4242. The window must stay hidden and its source must still be 1060.html. Asking for a different context matters here: if a handler still answered, the source would move to index.html, whereas a repeated request for 1060 would leave the path unchanged. Afterwards I turn the help on again with `folder_` and ask for 4242 once more, and this time the window must be visible with index.html. That proves the silence came from the missing handler and not from a broken page.

These cases need a second folder, and the empty-folder test already creates one locally as `pusty`. I prefer to move it into the fixture as `innyDir_` with its path in `innyFolder_`, because both tests then share it and `SetUp` can assert that it is valid. Today the validity of `pusty` is not checked. The folder starts empty for each test, since googletest builds a new fixture object every time, so the empty-folder test keeps its meaning.

A third page also makes the long HTML literals in `SetUp` awkward to repeat. A small `Html` function that takes a title and a paragraph keeps the charset declaration in one place, which matters because "Spis treści" contains a non-ASCII letter. The two existing pages keep their file names, titles and texts.

The window may be null when a test runs alone, so every visibility check has to consider that. I put the null test into `Widoczne`, which is false when there is no window or when it is hidden, and the conditional hide into `Schowaj`. `EXPECT_FALSE(Widoczne())` is logically the same as the present condition, `plat::OknoPomocy() == nullptr || !plat::OknoPomocy()->isVisible()`, so the empty-folder test loses no strength. In the new tests `ASSERT_TRUE(Widoczne())` comes before the window is dereferenced, so a failure ends the test cleanly instead of crashing it.

The introductory comment should mention the second folder and the new subjects, because it describes what the fixture prepares. I place the new tests ahead of the one with the modal dialog, so they do not follow a test in which the window gets a parent that is later destroyed. They use only functions the program already offers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks which page the help window shows for a context number, and that it becomes a child window
- * of a modal dialog that is open. Before each test the fixture writes two HTML pages to a
- * temporary folder and turns the HTML help on for it; the tests then call PokazPomoc and read the
+ * Checks which page the help window shows for a context number, also after the help folder or the
+ * one who shows the help has changed, and that it becomes a child window of a modal dialog that is
+ * open. Before each test the fixture writes two HTML pages to a temporary folder and turns the
+ * HTML help on for it; a second folder starts empty, for tests that switch to other pages. The
+ * tests then call PokazPomoc and read the
  * result from the window that plat::OknoPomocy() returns. That window may remain from an earlier
  * test, so the fixture hides it after each one.
  */
@@ -25,26 +27,38 @@
 
 void Zapisz(const std::string& plik, const std::string& tekst) { std::ofstream(plik) << tekst; }
 
+// A help page with that title and one paragraph of text.
+std::string Html(const std::string& tytul, const std::string& tresc) {
+    return "<html><head><meta charset=\"utf-8\"><title>" + tytul + "</title></head><body><p>" + tresc +
+           "</p></body></html>";
+}
+
 class OknoPomocy : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(innyDir_.isValid());
         folder_ = plat::ZQSciezki(dir_.path()) + "/";
-        Zapisz(folder_ + "1060.html",
-               "<html><head><meta charset=\"utf-8\"><title>Skaner</title></head>"
-               "<body><p>Skaner potrzebuje kolumn.</p></body></html>");
-        Zapisz(folder_ + "index.html",
-               "<html><head><meta charset=\"utf-8\"><title>Spis treści</title></head><body><p>Spis</p></body></html>");
+        innyFolder_ = plat::ZQSciezki(innyDir_.path()) + "/";
+        Zapisz(folder_ + "1060.html", Html("Skaner", "Skaner potrzebuje kolumn."));
+        Zapisz(folder_ + "index.html", Html("Spis treści", "Spis"));
         plat::WlaczPomocHtml(folder_);
     }
     void TearDown() override {
         plat::UstawPokazPomocy(nullptr);
+        Schowaj();
+    }
+    static QString Plik() { return plat::OknoPomocy()->Strona->source().toLocalFile(); }
+    // Both also work while no window exists yet.
+    static bool Widoczne() { return plat::OknoPomocy() != nullptr && plat::OknoPomocy()->isVisible(); }
+    static void Schowaj() {
         if (plat::OknoPomocy()) plat::OknoPomocy()->hide();
     }
-    static QString Plik() { return plat::OknoPomocy()->Strona->source().toLocalFile(); }
 
     QTemporaryDir dir_;
     std::string folder_;
+    QTemporaryDir innyDir_;
+    std::string innyFolder_;
 };
 
 TEST_F(OknoPomocy, AContextOpensItsPageOrTheContents) {
@@ -63,14 +77,46 @@
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Pomoc – Spis treści"));
 }
 
+TEST_F(OknoPomocy, AnotherFolderShowsOnlyItsOwnPages) {
+    plat::PokazPomoc(1060);
+    Zapisz(innyFolder_ + "1060.html", Html("Czytnik", "Czytnik potrzebuje kabla."));
+    plat::WlaczPomocHtml(innyFolder_);
+    plat::PokazPomoc(1060);
+    ASSERT_TRUE(Widoczne());
+    TOknoPomocy* okno = plat::OknoPomocy();
+    EXPECT_EQ(Plik(), innyDir_.filePath(QStringLiteral("1060.html")));
+    EXPECT_TRUE(okno->Strona->toPlainText().contains(QStringLiteral("Czytnik potrzebuje kabla.")));
+    EXPECT_EQ(okno->windowTitle(), QStringLiteral("Pomoc – Czytnik"));
+
+    // no contents page here; the one in the first folder must not stand in for it
+    Schowaj();
+    EXPECT_EQ(plat::StronaPomocy(innyFolder_, 4242), "");
+    plat::PokazPomoc(4242);
+    EXPECT_FALSE(Widoczne());
+}
+
+TEST_F(OknoPomocy, WhileNobodyShowsHelpARequestDoesNothing) {
+    plat::PokazPomoc(1060);
+    ASSERT_TRUE(Widoczne());
+    Schowaj();
+    plat::UstawPokazPomocy(nullptr);
+    plat::PokazPomoc(4242);
+    EXPECT_FALSE(Widoczne());
+    EXPECT_EQ(Plik(), dir_.filePath(QStringLiteral("1060.html")));
+
+    plat::WlaczPomocHtml(folder_);
+    plat::PokazPomoc(4242);
+    ASSERT_TRUE(Widoczne());
+    EXPECT_EQ(Plik(), dir_.filePath(QStringLiteral("index.html")));
+}
+
 TEST_F(OknoPomocy, AFolderWithoutPagesShowsNothing) {
-    QTemporaryDir pusty;
-    plat::WlaczPomocHtml(plat::ZQSciezki(pusty.path()) + "/");
-    if (plat::OknoPomocy()) plat::OknoPomocy()->hide();
+    plat::WlaczPomocHtml(innyFolder_);
+    Schowaj();
     plat::PokazPomoc(1060);
     // No window exists yet when this test runs alone; one kept from an earlier test must stay
     // hidden.
-    EXPECT_TRUE(plat::OknoPomocy() == nullptr || !plat::OknoPomocy()->isVisible());
+    EXPECT_FALSE(Widoczne());
 }
 
 TEST_F(OknoPomocy, AskedFromAModalWindowItCanBeUsedBesideIt) {
